Removing a conversion folder should also work when the folder itself, or a folder inside it, lacks its owner's read, write or search permission. Today such a folder stays in the temporary directory with its files, although it belongs to this user and the header promises that everything in it goes. Links must still not be followed, and a folder that belongs to someone else must stay untouched.

Removal today opens each folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW`, empties it through the descriptor if the open succeeds, and then tries to remove the folder itself. None of these steps looks at the permission bits. Opening needs the owner's read bit, examining an entry needs the search bit, and unlinking an entry needs both write and search. If one of them is missing, a call fails, its result is ignored, and the final `rmdir` finds a folder that is not empty. The header says that `remove` deletes the folder and everything in it when the folder belongs to this user, so this is a gap in that promise.

Take a subfolder with mode 0500 that holds one file. Under the present lines `openat` succeeds, but the file cannot be unlinked, so `unlinkat` with `AT_REMOVEDIR` fails and the top folder survives too. With mode 0000 the `openat` call itself fails, and `removeContents` is not called for that subfolder. Under the new lines the first subfolder is opened and then set to 0700 through its descriptor. The second is set to 0700 by name and opened on a second attempt. In both cases the file can then be unlinked and the folders removed.

The top folder and the nested folders need the same treatment, so I put it in one helper that takes a parent descriptor and a name. For the top folder the parent is `AT_FDCWD`, which makes `openat` resolve the path just as `open` does. I prefer `fchmod` on the open descriptor, because it acts on exactly the folder that is about to be emptied. Changing the mode by name is only the fallback for `EACCES`, where there is no descriptor to work with. A plain `chmod` would follow a link there, so the fallback uses `fchmodat` with `AT_SYMLINK_NOFOLLOW`, and both attempts to open keep `O_NOFOLLOW`.

The mode changes only when one of the owner's bits is missing, so an ordinary 0700 or 0755 folder is opened and emptied without it. A top folder that belongs to someone else is still turned away by `isOwnFolder` before anything is opened. An ordinary user cannot change the mode of another user's nested folder, so that attempt fails and removal carries on as it does now. Some older C libraries reject the no-follow flag of `fchmodat`; an unreadable folder then stays behind as it does today, while a readable one is still handled by `fchmod`. One visible side effect is that a folder which cannot be removed for some other reason may be left with mode 0700.

Tests should put a file into subfolders with modes 0500 and 0000, call `remove`, and check that the top folder is gone. The same check belongs on a top folder whose own mode is 0500. A link inside a write-protected subfolder should disappear while its target keeps both its contents and its mode. These tests need to be skipped for root, because permission bits do not stop root and the cases would pass without the change.

@@ -16,6 +16,28 @@
     {};
     return ::lstat(path, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()
            && (! privateOnly || (info.st_mode & 0777) == 0700);
+}
+
+// Opens the folder `name` in `parent` so that it can be emptied; -1 when it cannot be opened.
+// Listing, examining and deleting entries take all three owner permissions, so a folder of this
+// user that lacks any of them is given them first. A link at the name is never followed.
+int openForRemoval(int parent, const char* name)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+    int fd = ::openat(parent, name, flags);
+
+    // Without read permission there is no descriptor to work on: the mode is changed by name.
+    if (fd < 0 && errno == EACCES && ::fchmodat(parent, name, 0700, AT_SYMLINK_NOFOLLOW) == 0)
+        fd = ::openat(parent, name, flags);
+    if (fd < 0)
+        return -1;
+
+    // When this fails, whatever the present mode allows is still removed.
+    struct stat info
+    {};
+    if (::fstat(fd, &info) == 0 && (info.st_mode & 0700) != 0700)
+        ::fchmod(fd, 0700);
+    return fd;
 }
 
 // Empties the folder open as `fd` and closes it. Entries are examined with lstat semantics, so a
@@ -42,7 +64,7 @@
 
         if (S_ISDIR(info.st_mode))
         {
-            const int child = ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+            const int child = openForRemoval(fd, entry->d_name);
             if (child >= 0)
                 removeContents(child);
             ::unlinkat(fd, entry->d_name, AT_REMOVEDIR);
@@ -79,7 +101,7 @@
     if (! isOwnFolder(path.c_str(), false))
         return;
 
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    const int fd = openForRemoval(AT_FDCWD, path.c_str());
     if (fd >= 0)
         removeContents(fd);
     ::rmdir(path.c_str());
